When the demo server rejects its sessions file at start, the warning says only that the file is unreadable and where it went. Whoever has to repair it must search the whole JSON by eye. The warning should also say what is wrong: the line where malformed JSON stops parsing, where the parser gives a position, the part of the document with the wrong shape, or the refresh token entry and field at fault. A `rotated_at_ms` that is not a number currently makes loading throw; it should reject the file like any other bad field. Files that load today must still load.

`AuthService::load` folds several different failures into one boolean. `ok` starts as the result of a shape test on the document, and the loop sets it to false as soon as an entry fails one of its type checks. By the time `*warning` is built, all that remains is that something failed. The text names the path and says whether `moveAside` worked, but the cause is already lost.

That matters because rejection is expensive for the user: the warning itself says that every device signs in again. Someone who wants to rescue the file that was moved aside has to find the fault first. A truncated document, a missing `refresh_tokens` array and one entry with a bad `expires_at_ms` all produce the same sentence today, although the repair is different in each case.

There is also a case that misses the rejection path altogether. The type checks in the loop cover `hash`, `user_id`, `session_id` and `expires_at_ms`, but not `rotated_at_ms`. That field is read with `entry.value("rotated_at_ms", std::int64_t{0})`, which uses the default only when the key is absent. If the key is present with `null` or a string, the JSON library throws a `type_error`. The exception leaves `load` before `moveAside` runs and before any warning is written.

I replace the boolean with a string called `problem`, where empty means that the file is acceptable. Three small functions in an anonymous namespace produce the descriptions: `syntaxProblem` for text that does not parse, `documentProblem` for the outer shape, and `entryProblem` for one array element. `load` keeps its control flow and its return value, and the header stays as it is because nothing in the class interface changes.

The syntax case needs some care. The present call to `ordered_json::parse` turns exceptions off, so malformed text yields a discarded value with no position. I keep that call, because it decides whether the file is accepted, and I parse the text a second time with exceptions on only after the first attempt has failed. The alternative is to wrap the main parse in a `try` block, but that would put exception handling on the normal path for the sake of a message needed only on failure. A second parse of a file that is about to be moved aside costs little.

The `parse_error` exception carries `byte`, the position of the last character read, counted from 1. A raw byte offset is awkward in an editor, so I count the newlines before that character and report a line number. The offset is clamped to the text size, because at the end of input `byte` can point just past the last character. Some failures are not a `parse_error`: a number too large for a double, such as `1e999`, raises a different exception from the same family without a position. For those the description is simply "malformed JSON".

Take a file whose first line is `{"version": 1,` and whose second line is `"refresh_tokens": [`, with nothing after it. Under the present code `doc` is discarded, `ok` is false, and the warning stops after the sentence about signing in again. Under the new code `syntaxProblem` finds one newline before the end of input, so the same warning ends with "(malformed JSON at line 2)".

Now take a well-formed file with three entries, the second of which has `expires_at_ms` set to the string `"soon"`. Both versions reject it, but the new warning ends with "(refresh_tokens entry 2 of 3: expires_at_ms is not an integer)". If the second entry has a valid `expires_at_ms` and a `rotated_at_ms` of `null` instead, the present code throws. The new code ends the warning with "(refresh_tokens entry 2 of 3: rotated_at_ms is not a number)" and tries to move the file aside like any other rejected one.

The check on `rotated_at_ms` has to be exactly as wide as what is accepted today. The conversion in `value` takes any JSON number, including a fractional one, so I test with `is_number()` and not with the stricter `is_number_integer()`. A missing field still counts as not yet rotated. The other four fields keep their current type tests, in the same order, so no file that loads now is turned away.

I put the description in parentheses at the end of the warning, after the existing wording. The caller of `load` probably just prints this string, but a test may compare part of it, and the old text survives unbroken as a prefix in both the moved and the not-moved variants. The description gives positions and field names, and it does not quote values from the file. Entries are counted from 1 and shown with the total, which suits a person scrolling through an array.

I considered skipping bad entries and loading the rest, since the loop now knows exactly which one is at fault. The existing comment argues against that: a partial list would later be saved over the full one. So the first bad entry still rejects the whole file, and only that entry is described. The comments about type checks and about the discarded value need new wording, because the reason is now worked out in the helper functions.

Tests should pin the truncated document with its line number, an outer document that is an array, a missing `refresh_tokens`, and an entry with one wrong field somewhere other than first place, so that the counting is exercised. A separate case should give `rotated_at_ms` as `null` and expect the usual rejection instead of an exception. Two more should confirm that an entry without `rotated_at_ms`, and one with a fractional number there, still load with no warning.

@@ -4,13 +4,15 @@
  * pollSso collects the tokens; authenticate then checks the access token, and refresh trades the
  * refresh token for a new pair. Public methods that touch the maps take the mutex, while the
  * helpers ending in Locked expect it to be held, as it is not recursive. load replaces the refresh
- * map, so it belongs before the first sign-in.
+ * map, so it belongs before the first sign-in; when it rejects the file, its warning says why.
  */
 #include "auth_service.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,6 +23,66 @@
 namespace vorelune::demo {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Describes text that does not parse. It is parsed a second time, now with exceptions, because
+// only the exception carries a position.
+std::string syntaxProblem(const std::string& text) {
+    try {
+        ordered_json parsed = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        // byte counts from 1 and may lie just past the end, when the text stops too early.
+        std::size_t before = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+        auto newlines =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "malformed JSON at line " + std::to_string(newlines + 1);
+    } catch (const ordered_json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return "malformed JSON";
+}
+
+// Describes what is wrong with the outer shape of the sessions document; empty when it is fine.
+std::string documentProblem(const ordered_json& doc) {
+    if (!doc.is_object()) {
+        return "the document is not an object";
+    }
+    if (!doc.contains("refresh_tokens")) {
+        return "refresh_tokens is missing";
+    }
+    if (!doc["refresh_tokens"].is_array()) {
+        return "refresh_tokens is not an array";
+    }
+    return {};
+}
+
+// Describes the first fault of one refresh token entry; empty when it can be loaded.
+std::string entryProblem(const ordered_json& entry) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    for (const char* field : {"hash", "user_id", "session_id", "expires_at_ms"}) {
+        if (!entry.contains(field)) {
+            return std::string(field) + " is missing";
+        }
+    }
+    for (const char* field : {"hash", "user_id", "session_id"}) {
+        if (!entry[field].is_string()) {
+            return std::string(field) + " is not a string";
+        }
+    }
+    if (!entry["expires_at_ms"].is_number_integer()) {
+        return "expires_at_ms is not an integer";
+    }
+    // This field is optional, but a value of another type cannot be converted.
+    if (entry.contains("rotated_at_ms") && !entry["rotated_at_ms"].is_number()) {
+        return "rotated_at_ms is not a number";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string sha256Hex(const std::string& data) {
     // fromRawData wraps the caller's bytes without copying them, which is fine here because the
@@ -52,36 +114,40 @@
     if (!text) {
         return true;
     }
-    // With exceptions turned off, malformed text yields a discarded value; is_object() is false
-    // for it, so it takes the same path as a document of the wrong shape.
+    // With exceptions turned off, malformed text yields a discarded value. An empty problem means
+    // that the file is acceptable so far.
     ordered_json doc = ordered_json::parse(*text, nullptr, false);
-    bool ok = doc.is_object() && doc.contains("refresh_tokens") && doc["refresh_tokens"].is_array();
+    std::string problem = doc.is_discarded() ? syntaxProblem(*text) : documentProblem(doc);
     RefreshMap loaded;
-    if (ok) {
-        for (const auto& entry : doc["refresh_tokens"]) {
-            // A missing field reads as null and fails its type check. One bad entry rejects the
-            // whole file, so a partial list is not loaded and later saved over the full one.
-            if (!entry.is_object() || !entry.value("hash", ordered_json()).is_string() ||
-                !entry.value("user_id", ordered_json()).is_string() ||
-                !entry.value("session_id", ordered_json()).is_string() ||
-                !entry.value("expires_at_ms", ordered_json()).is_number_integer()) {
-                ok = false;
+    if (problem.empty()) {
+        const ordered_json& list = doc["refresh_tokens"];
+        std::size_t position = 0;
+        for (const auto& entry : list) {
+            ++position;
+            // One bad entry rejects the whole file, so a partial list is not loaded and later
+            // saved over the full one.
+            std::string fault = entryProblem(entry);
+            if (!fault.empty()) {
+                problem = "refresh_tokens entry " + std::to_string(position) + " of " +
+                          std::to_string(list.size()) + ": " + fault;
                 break;
             }
             RefreshRecord record;
             record.userId = entry["user_id"].get<std::string>();
             record.sessionId = entry["session_id"].get<std::string>();
             record.expiresAtMs = entry["expires_at_ms"].get<std::int64_t>();
-            // An entry without this field counts as not yet rotated.
+            // An entry without this field counts as not yet rotated; entryProblem has already
+            // refused a value that is not a number, on which this call would throw.
             record.rotatedAtMs = entry.value("rotated_at_ms", std::int64_t{0});
             loaded[entry["hash"].get<std::string>()] = record;
         }
     }
-    if (!ok) {
+    if (!problem.empty()) {
         auto moved = moveAside(sessionsFile_);
         *warning = "unreadable sessions file " + sessionsFile_.string() +
                    (moved ? ", moved to " + moved->string() + "; every device signs in again"
-                          : " cannot be moved aside");
+                          : " cannot be moved aside") +
+                   " (" + problem + ")";
         return moved.has_value();
     }
     refreshTokens_ = std::move(loaded);
